When an ASSERT fails part-way through the device list, speaker placement, two-output or mix-time sync tests, the test returns with its output device still open and its streams still on it. Later tests that open the same device then fail too, and in the sync test a callback could reach a local that is gone. The vanishing-device test can likewise leave ALSA's configuration without a PCM. One failure should stay one failure: a test that stops early must leave its output device closed, device 0 selected and the PCMs restored. Every existing check stays.

The tests here open an output with ASSERT_TRUE(BASS_Init(...)) and go on with further ASSERT checks. A fatal gtest assertion returns from the test body at once, so whatever cleanup stands further down does not run. The device opened a few lines earlier then stays open, with its thread running and with every stream bound to it still alive. The cause is that cleanup is tied to reaching the end of the body, when it should be tied to leaving it.

The speaker placement test shows the effect. It opens device a at 48000, then asserts BASS_SetDevice and BASS_GetInfo. Suppose BASS_GetInfo returns FALSE. Under the present lines the body returns with a open. The next test that calls BASS_Init(a, 48000, 0, nullptr, nullptr) gets FALSE, with the error code BASS_ERROR_ALREADY, which is 14. Its own ASSERT_TRUE fails, and the report shows a second broken test that has nothing wrong with it. The two-output test already states this rule, because it expects exactly that error from a second BASS_Init on b.

The sync test has a worse variant. Its seen struct is a local of the test body, and it exists to be filled in by a sync callback. According to the public header, a mix-time sync on a playing channel runs on the device's thread. If the body returns early after the sync is set and the stream is playing, the device keeps pulling that stream, and a later callback would write through a pointer into a stack frame that no longer exists. That would turn a clean test failure into memory corruption somewhere else.

I want an object whose destructor closes the device, declared right after the successful open. C++ runs that destructor on every way out of the block, including the return inside an ASSERT. The class is DeviceCloser, and it holds only the device number. Its destructor selects the device, frees it if the selection succeeded, and then selects device 0, which is where these tests are meant to leave the thread.

The obvious alternative is to close leftover devices in the fixture's TearDown. That would stop the cascade, but TearDown runs after the body's locals have been destroyed, so the device thread could still reach seen in between. A scoped object declared after seen is destroyed before it, and BASS_Free ends the device's thread before the device is gone. That ordering decides the matter for me. I also prefer to have the closer stand next to the BASS_Init it belongs to.

The closer has to be harmless when the test has already freed the device, because the normal path keeps its explicit BASS_Free checks. BASS_SetDevice on a device that is not open fails with BASS_ERROR_INIT, so the destructor skips BASS_Free in that case and only selects device 0. This also lets the device list test declare closers for both a and b straight after it opens a. If b was never opened, its closer finds nothing to free. When BASS_Free does run in the destructor, I check it with EXPECT_TRUE, because a device that refuses to close deserves a message, and a non-fatal check is allowed in a destructor.

The destructor also moves the calling thread's error code. That matters wherever a test reads BASS_ErrorGetCode after a closer's block has ended. In the existing tests I place each closer at the level of the test body, so none of them is destroyed between a failing call and the check of its error code.

The vanishing-device test has the same flaw with a different resource. It calls alsacfg::write(without), asserts that info(n, i) still works, and only further down writes allPcms() back. If that ASSERT_TRUE fails, the PCM named by row.id stays missing from the configuration and the extra "late" PCM stays in it. A later test in the same suite that needs the missing PCM, for instance when the order is shuffled, would then be refused its device.

For this I add a second small class, ChangedPcms. Its constructor writes the changed list, restore() writes the full list back, and the destructor calls restore(). A changed_ flag makes the second call do nothing. The flag is worth having because alsacfg::write waits until the audio layer will look at the device list again, and the passing path should not pay for that wait twice. In the passing path the configuration is therefore written as often as it is now, at the same two points.

With both classes in place, the speaker example ends differently. BASS_GetInfo fails, the body returns, and the closer selects a, frees it and selects device 0. The next BASS_Init(a, 48000, 0, nullptr, nullptr) returns TRUE, and only the test with the real problem is reported. In the vanishing-device case, a failed info(n, i) leaves through the destructor of ChangedPcms, and the next test finds allPcms() in place again.

A cleanup path that runs only after a failure can rot without anyone noticing, so I want a passing test that exercises it. It opens tapA, plays a mixer on it, selects device 0 and leaves the block without freeing anything. Selecting device 0 first proves that the closer goes by its own number and not by the thread's current selection. Afterwards the test expects device 0 to be selected, BASS_DEVICE_INIT to be clear for a, and the mixer's handle to fail with BASS_ERROR_HANDLE. It then opens a again, which is precisely what a leaked device prevents, and frees it by hand inside a second closer's block to pin down the harmless case.

None of the existing checks changes. The explicit BASS_Free and BASS_SetDevice calls in the test bodies remain the real assertions about closing a device, and the new objects act only on what those calls did not reach. The tests that run on the simulated clock are left alone, since closing a device there has to happen apart from the clock, and a plain closer would be the wrong tool for them.

@@ -88,6 +88,74 @@
     }
 };
 
+// Closes an output device at the end of the block, if it is still open then,
+// and selects device 0. A failed ASSERT returns from the test at once: the
+// device must not stay open behind it, or every later test that opens it
+// fails too, and its thread goes on calling syncs with the test's locals.
+// Declare it after whatever those syncs use.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(int device) : device_(device) {}
+    ~DeviceCloser() {
+        // fails when the test has closed the device itself
+        if (BASS_SetDevice(DWORD(device_))) {
+            EXPECT_TRUE(BASS_Free()) << "device " << device_;
+        }
+        BASS_SetDevice(0);
+    }
+    DeviceCloser(const DeviceCloser &) = delete;
+    DeviceCloser &operator=(const DeviceCloser &) = delete;
+
+private:
+    const int device_;
+};
+
+// Another list of PCMs in ALSA's configuration, until restore() or the end
+// of the block, also where a failed ASSERT ends it.
+class ChangedPcms {
+public:
+    explicit ChangedPcms(const std::vector<alsacfg::Pcm> &pcms) { alsacfg::write(pcms); }
+    ~ChangedPcms() { restore(); }
+    ChangedPcms(const ChangedPcms &) = delete;
+    ChangedPcms &operator=(const ChangedPcms &) = delete;
+    void restore() {
+        if (!changed_) return;
+        changed_ = false;
+        alsacfg::write(allPcms());
+    }
+
+private:
+    bool changed_ = true;
+};
+
+// What a test that stops early leaves behind: nothing in the way of the next.
+TEST_F(Devices, ADeviceLeftOpenIsClosedWithItsBlock) {
+    const int a = alsacfg::outputNumber("tapA");
+    HSTREAM s = 0;
+    {
+        ASSERT_TRUE(BASS_Init(a, 48000, 0, nullptr, nullptr));
+        const DeviceCloser closer(a);
+        s = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
+        ASSERT_NE(s, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        // closed by its number, whatever the thread has selected
+        ASSERT_TRUE(BASS_SetDevice(0));
+    }
+    EXPECT_EQ(BASS_GetDevice(), 0u);
+    BASS_DEVICEINFO info;
+    ASSERT_TRUE(BASS_GetDeviceInfo(DWORD(a), &info));
+    EXPECT_FALSE(info.flags & BASS_DEVICE_INIT);
+    EXPECT_EQ(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    {
+        // it opens again, and may be closed by hand first
+        ASSERT_TRUE(BASS_Init(a, 48000, 0, nullptr, nullptr));
+        const DeviceCloser closer(a);
+        ASSERT_TRUE(BASS_Free());
+    }
+    EXPECT_EQ(BASS_GetDevice(), 0u);
+}
+
 TEST_F(Devices, ListNumbersNamesAndFlags) {
     BASS_DEVICEINFO info;
     ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
@@ -122,6 +190,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 
     ASSERT_TRUE(BASS_Init(a, 48000, 0, nullptr, nullptr));
+    const DeviceCloser closeA(a), closeB(b);
     EXPECT_EQ(BASS_GetDevice(), DWORD(a));
     BASS_INFO bi;
     ASSERT_TRUE(BASS_GetInfo(&bi));
@@ -207,6 +276,7 @@
     };
     const int a = alsacfg::outputNumber("tapA");
     ASSERT_TRUE(BASS_Init(a, 48000, 0, nullptr, nullptr));
+    const DeviceCloser closer(a);
     ASSERT_TRUE(BASS_SetDevice(DWORD(a)));
     BASS_INFO bi;
     ASSERT_TRUE(BASS_GetInfo(&bi));
@@ -262,6 +332,7 @@
 TEST_F(Devices, TwoOutputsOnOneDeviceAtDifferentRates) {
     const int b = alsacfg::outputNumber("tapB");
     ASSERT_TRUE(BASS_Init(b, 48000, 0, nullptr, nullptr));
+    const DeviceCloser closer(b);
     EXPECT_FALSE(BASS_Init(b, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     ASSERT_TRUE(BASS_SetDevice(DWORD(b)));
@@ -439,6 +510,7 @@
         std::atomic<int> freed{-1}, error{0};
     } seen;
     seen.device = DWORD(a);
+    const DeviceCloser closer(a);  // after seen: the device's thread ends before seen goes
     HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_NE(s, 0u);
     ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, QWORD(rate / 10) * 8,
@@ -482,7 +554,7 @@
         for (const auto &p : allPcms())
             if (p.name != row.id) without.push_back(p);
         without.push_back({"late", "Late device", "", ""});
-        alsacfg::write(without);
+        ChangedPcms changed(without);
         BASS_DEVICEINFO i;
         ASSERT_TRUE(info(n, i)) << row.id;
         EXPECT_STREQ(i.driver, row.id);
@@ -495,7 +567,7 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
         EXPECT_GT(number("late"), n);
 
-        alsacfg::write(allPcms());
+        changed.restore();
         ASSERT_TRUE(info(n, i));
         EXPECT_STREQ(i.driver, row.id);
         EXPECT_TRUE(i.flags & BASS_DEVICE_ENABLED) << row.id;
